When a field is read or set by a misspelled name, the error only says that the kind has no such field. When a text gives an unregistered kind name, the error only says that a subclass was expected. Whoever wrote the name has to look up the right spelling, although the program knows every valid one. In both cases the message should end with the closest valid name when one is only a typo away, as in "Position has no field lines; did you mean 'line'?". Without a close match the text stays as it is, and exception types and error codes don't change.

Three places turn a written name into something declared and refuse it when nothing matches. Record::get and Record::set look the name up with kind().field(name) and throw std::out_of_range with the kind's name, " has no field " and the name as given. kind_from_value resolves text through find_kind and otherwise throws a FieldError reading "subclass of X expected". All three have the valid names within reach at the moment of failure, and none of them uses that knowledge. The kind message is the weakest, because it reads the same for a typo as for a number passed by mistake.

These names are often typed by hand: fields can be built from slash commands and from Python keyword arguments, so a slip of one or two characters is the likely cause of such an error. I therefore want a suggestion, but only when it is credible. A wrong guess is worse than none, because it sends the reader after a field that has nothing to do with the mistake.

For closeness I use the edit distance, which counts inserted, dropped and replaced characters. Comparing without regard to case, or by common prefix, would be shorter, but would miss a dropped letter in the middle of a word. The tolerance depends on the length of the given name: one edit for three to five characters, two for longer names, and none below three, where almost any short name would seem close. A swapped pair of letters counts as two edits, so it is recognised only in names of six or more characters. I accept that limit, since allowing two edits in a four-letter name would match half of an unrelated word.

Take a Position with the fields line and character. Today get("lines") throws "Position has no field lines". With the change, the five-character name allows one edit, line is one edit away, and the message becomes "Position has no field lines; did you mean 'line'?". The name "column" allows two edits, but line is further away than that and character is three characters longer, so the text remains "Position has no field column", exactly as now.

For kinds, suppose a field declares Step and a subkind EditStep is registered. The text "EditStpe" gives "subclass of Step expected" today and gains "; did you mean 'EditStep'?" afterwards. I offer only names whose kind passes is_subkind_of(declared), because suggesting a kind that this very function would refuse next is no help. A text that names a registered kind from another branch is spelled correctly, so it gets no suggestion, and neither does a value that isn't text. The code "type_error.subclass" stays the same in each case.

The cost falls on the failing path alone, since the candidate names are collected only after the lookup has missed. A given name can be arbitrarily long, so I compare lengths before computing the distance: the distance can't be smaller than the difference in length, and a huge text is thus skipped for every candidate of ordinary length. Code that probes for fields by catching the exception will pay a little more per miss, which is probably negligible next to the throw itself.

Record::get and Record::set repeat the same lookup and the same throw, so both should go through one helper instead of each growing its own list of names. Building a record is a different matter: names in the input that match no field are deliberately ignored there, and I leave that rule alone. The visible change is limited to the message text. Anything that compares the whole message would notice it for a near miss, so callers should rely on the exception type or the error code.

Tests should pin the text for a near miss through both get and set, and the unchanged text for a name with no close match. For kinds, they should cover a misspelled subkind, a close name from a different branch that must not be offered, and a value that isn't text. The length boundary also deserves a check: "lnie" gets no suggestion for line, while "charatcer" does get character. When two names are equally close, the first candidate wins, which means declaration order for fields.

@@ -37,6 +37,37 @@
     // post_init.
     if (e.loc.empty()) text += "__root__";
     text += "\n  " + e.msg + " (type=" + e.type + ")";
+  }
+  return text;
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is close.
+// Names of 3 to 5 characters may be one edit away, longer ones two.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  std::size_t best = name.size() < 3 ? 1 : name.size() < 6 ? 2 : 3;  // only smaller distances count
+  std::string text;
+  for (std::string_view k : known) {
+    // The distance is never below the difference in length, so a huge name is skipped cheaply.
+    if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) >= best) continue;
+    std::size_t distance = edit_distance(name, k);
+    if (distance >= best) continue;
+    best = distance;
+    text = "; did you mean '" + std::string(k) + "'?";
   }
   return text;
 }
@@ -332,13 +363,21 @@
 }
 
 // Accepts a kind or the name of a registered one. An unknown name, a value of another type and a
-// kind from a different branch all end in the same error.
+// kind from a different branch all end in the same error; for an unknown name it also suggests a
+// close one that would be accepted.
 const KindInfo* kind_from_value(const Value& v, const KindInfo& declared) {
   const KindInfo* k = nullptr;
   if (v.is_kind()) k = v.as_kind();
   else if (v.is_string()) k = find_kind(v.as_string());
   if (k && k->is_subkind_of(declared)) return k;
-  throw FieldError("subclass of " + declared.name + " expected", "type_error.subclass");
+  std::string hint;
+  if (!k && v.is_string()) {
+    std::vector<std::string_view> names;
+    for (const KindInfo* known : all_kinds())
+      if (known->is_subkind_of(declared)) names.push_back(known->name);
+    hint = suggestion(v.as_string(), names);
+  }
+  throw FieldError("subclass of " + declared.name + " expected" + hint, "type_error.subclass");
 }
 
 }  // namespace detail
@@ -374,6 +413,16 @@
     if (f.name == n) return &f;
   return nullptr;
 }
+
+namespace {
+// Never null: an unknown name throws, with the closest declared name if there is one.
+const FieldInfo* known_field(const KindInfo& kind, std::string_view name) {
+  if (const FieldInfo* f = kind.field(name)) return f;
+  std::vector<std::string_view> names;
+  for (const auto& f : kind.fields) names.push_back(f.name);
+  throw std::out_of_range(kind.name + " has no field " + std::string(name) + suggestion(name, names));
+}
+}  // namespace
 
 // Collects the errors of all fields before throwing, so the caller sees every problem at once.
 // Names in the input that match no field are ignored, and optional fields left out keep the
@@ -510,16 +559,14 @@
 }
 
 Value Record::get(std::string_view name) const {
-  const FieldInfo* f = kind().field(name);
-  if (!f) throw std::out_of_range(kind().name + " has no field " + std::string(name));
+  const FieldInfo* f = known_field(kind(), name);
   return f->get(*this);
 }
 
 // Converts a single value as build does, but doesn't run post_init, so rules across fields are not
 // checked again.
 void Record::set(std::string_view name, const Value& value) {
-  const FieldInfo* f = kind().field(name);
-  if (!f) throw std::out_of_range(kind().name + " has no field " + std::string(name));
+  const FieldInfo* f = known_field(kind(), name);
   try {
     f->assign(*this, value, *f);
   } catch (FieldError& e) {
